An output that is cut short while its ring is being filled does not end cleanly. If the fill handler stops gracefully while Start() is still priming, the device plays buffers nobody filled. If the handler restarts the output, the old call can still write into buffers the new stream is playing.

Only buffers the handler was asked for should reach the device, with silence where it wrote nothing, and a restarted stream should stay undisturbed. A buffer refused after the first one should show in StopError() once Start() has succeeded. A failed Start() should not wait for queued sound.

The ring is filled in two situations. OpenDevice primes it before playing starts, and BufferDone refills one entry each time the device returns a buffer. Both go through FillRequest, which calls the handler. The handler is foreign code that may call StopGracefully, StopAtOnce or even Start on the same object. A write can also fail in either situation. I want each of these interruptions to end in a defined state, because today several of them do not.

The first problem is a graceful stop during priming. OpenDevice sets every entry of FBufferLength to FBufferSize before any handler call. StopGracefully clears FContinueProcessing but leaves the device open, so StillCurrent stays true. FillRequest then returns false for the remaining entries without asking the handler, and the priming loop ignores that answer. Start afterwards writes all FOpen.numBuffers entries at their preset full length.

Take 4 buffers of 8192 bytes in 16-bit mono at 22050 Hz, and a handler that fills the first buffer, calls StopGracefully and returns true. Under the present lines Start writes 4 times 8192, that is 32768 bytes. Of these, 24576 bytes were never supplied, which is about 0.56 s of whatever the memory holds: leftovers of an earlier opening, or bytes that were never initialised, since the ring comes from a plain array new. With the change, Start writes the first 8192 bytes and nothing else.

To get there, Start has to know which entries the handler was asked for. A length of 0 cannot be the marker, because a handler may legitimately lower its size to 0, and such a buffer is written today. I therefore use -1, named UnaskedLength, as the value every entry has when the device opens. FillRequest replaces it only after the handler has run, and Start ends its loop at the first entry that still carries it. The first entry needs no such test, since OpenDevice fails unless the handler has filled it.

A related case is a handler that returns without touching the memory, or touches only part of it while leaving the size alone. The rest of the buffer then repeats old samples. FillRequest now writes silence over the buffer before handing it out, using silenceByte() of the opened format, so that 8-bit output rests at 0x80 and not at 0. Clearing the ring once per opening would be cheaper, but it would not cover refills, and filling a few kilobytes per refill is negligible.

The second problem is a restart from inside the handler. Suppose the handler, asked for entry 0, calls StopAtOnce and then Start, the nested Start succeeds, and the handler returns true. The present priming loop calls FillRequest for entry 1 before it checks StillCurrent. FContinueProcessing is true again because of the new opening, so the handler writes into entry 1 while the new stream has it queued, and one buffer of signal is consumed for nothing. The stream interface demands that queued memory stays unchanged until the buffer is reported done. I put the StillCurrent check into the loop condition, ahead of everything else. The abandoned Start still returns false with the same German message.

That check alone leaves the pointer the handler already holds. After the nested Start, that pointer leads to entry 0 of the new stream, and the handler usually writes its samples last. FillRequest therefore moves the memory out of the ring for the duration of the call. AllocateBuffers already fills empty entries, so a nested opening gets fresh memory for that entry, and the handler keeps a buffer that only it uses. If the opening is still current afterwards, the same memory goes back into the same entry. Otherwise it is released, and neither the length nor the counters of the newer opening are touched.

I considered a separate staging buffer that is copied into the ring after the call. It would give the same protection, but it costs a copy on every refill and changes which memory the handler sees in the ordinary case. Lending the entry out costs one allocation, and only after an interrupted call. One consequence needs care: a handler that runs an event loop could cause a second request for the entry it still holds. FillRequest treats an empty entry as not filled, so that request ends quietly instead of using a null pointer.

Leaving out the unasked buffers has a side effect on underruns. StopGracefully calls endOfData before the buffer in question is written. That call says there is no further buffer for now, so a later write probably withdraws it. With a full ring the next returned buffer repeats the message in time, but with a single queued buffer the stream could run dry first and count a gap that nobody caused. WriteBuffer therefore repeats endOfData after a successful write whenever FContinueProcessing is already false. This also covers a handler that stops gracefully from a refill and still delivers its last buffer.

The third problem is a refused write. In BufferDone a failing WriteBuffer sets FErrorMessage and lets the queue play out, but FStopError stays empty, so the stream looks as if it ended normally. The scope stream tool, for instance, bases its exit code on StopError() being empty. BufferDone now copies the message into FStopError, and playing out what is queued stays as it is.

Start has the same gap for the buffers after the first. It ignores the result of those writes and keeps trying, although the stream has already been told that no more data follows. I end the loop at the first refusal, start the stream with what is queued, and store the text in FStopError once start() has succeeded. If the first write or start() itself fails, Start returns false and ErrorMessage() carries the reason. I leave FStopError empty there, because a caller that shows both texts would otherwise report one failure twice.

When start() fails, buffers are already queued on a stream that never began to play, and the present code closes the device without calling reset() first. By the interface, it is reset() that keeps close() from waiting for queued buffers. StopAtOnce already performs reset and close in that order, so both failure paths in Start use it. For a first write that fails there is nothing to abandon, and sharing the path simply keeps Start short.

Several things deliberately stay as they are. A handler that answers false for a later priming buffer still has that buffer written, because only the first answer counts there. Lengths are still clamped to the request and rounded down to whole frames, so 1023 bytes of 16-bit stereo still play as 1020. The comment in BufferDone that calls the entry at FBufIndex the oldest written one has to change, since after a shortened priming that entry may never have been written.

Tests with a stream supplied through setStreamFactory can pin this down. A graceful stop in the first fill should give one write of 8192 bytes followed by endOfData. A handler that touches nothing in 8-bit format should yield bytes of 0x80. A restart from the first fill should leave the nested stream's queued memory unchanged, even when the handler writes to its pointer afterwards. A refused refill should leave its text in StopError(), while a failing start() should lead to reset before close and an empty StopError().

@@ -6,6 +6,10 @@
  * through queued calls tagged with the opening's generation, so notifications of a closed opening
  * are dropped. The device closes once no buffer is queued, on a failure, or through StopAtOnce; a
  * graceful stop lets the queue play out first.
+ *
+ * The fill handler may stop or restart the output itself, and a write may fail, while the ring is
+ * still being filled. The device then gets only buffers the handler was asked for, and the call
+ * that was cut short leaves the memory and the counters of a newer opening alone.
  */
 #include "audio/TAudioOut.h"
 
@@ -16,10 +20,14 @@
 constexpr int MinBufferSize = 512;
 constexpr const char* AllocationFailedText =
     QT_TRANSLATE_NOOP("TAudioIO", "Fehler beim Anlegen des Speichers für die Wave-Puffer");
+
+// The length of a ring entry the fill handler has not been asked for since the opening. It differs
+// from 0, which a handler may answer: such a buffer is empty, but it is written all the same.
+constexpr int UnaskedLength = -1;
 } // namespace
 
-// The ring exists from construction on, each buffer holding the requested 8192 bytes, so a Start()
-// with default properties allocates nothing more.
+// The ring exists from construction on, each buffer holding the requested 8192 bytes, so the first
+// Start() with default properties allocates nothing more.
 TAudioIO::TAudioIO(QObject* parent) : QObject(parent) {
     RecomputeFormat();
     AllocateBuffers();
@@ -72,7 +80,8 @@
 bool TAudioIO::AllocateBuffers() {
     // A change of the requested size drops every buffer, so none keeps a length that no longer
     // fits. Buffers already of the right size are kept, so a repeated call only fills empty
-    // entries, such as after NumBuffers has grown.
+    // entries, such as after NumBuffers has grown, or an entry whose memory the fill handler still
+    // holds while it restarts the output (see FillRequest).
     if (FAllocatedBufferSize != FRequestedBufferSize)
         FreeBuffers();
     for (int i = 0; i < FNumBuffers; ++i) {
@@ -111,7 +120,7 @@
 }
 
 bool TAudioOut::Start() {
-    // OpenDevice has already filled every buffer through OnFillBuffer; Start only writes them and
+    // OpenDevice has already asked for the buffers through OnFillBuffer; Start only writes them and
     // starts the stream.
     if (!OpenDevice())
         return false;
@@ -122,20 +131,32 @@
     // A failed write ends in StopGracefully, which leaves the device open, so Start closes it
     // itself.
     if (!WriteBuffer()) {
-        if (FWaveDeviceOpen)
-            CloseDevice();
+        StopAtOnce();
         return false;
     }
     // The other primed buffers follow in ring order; WriteBuffer advances FBufIndex from 1
-    // onwards.
-    for (int i = 1; i < FOpen.numBuffers; ++i)
-        WriteBuffer();
+    // onwards. The first entry the handler was not asked for ends the round: the handler stopped
+    // gracefully while priming, so neither this entry nor a later one holds anything to play.
+    bool refused = false;
+    for (int i = 1; i < FOpen.numBuffers && FBufferLength[i] != UnaskedLength; ++i) {
+        if (!WriteBuffer()) {
+            // The stream has been told that no more data follows. What is queued still plays.
+            refused = true;
+            break;
+        }
+    }
     QString error;
     if (!FStream->start(error)) {
         FErrorMessage = error;
-        CloseDevice();
-        return false;
-    }
+        // Buffers are queued on a stream that never began to play, so they are abandoned before
+        // the close.
+        StopAtOnce();
+        return false;
+    }
+    // Start succeeds with the buffers the device took, so the refusal is left for the end of the
+    // stream. A Start that returns false reports through ErrorMessage() alone.
+    if (refused)
+        FStopError = FErrorMessage;
     return true;
 }
 
@@ -172,7 +193,8 @@
     // What was opened is kept apart from the properties, so a property changed while playing does
     // not alter ring size, frame rate or block alignment for the running stream.
     FOpen = StreamShape{FWaveFormat, FBufferSize, FNumBuffers};
-    FBufferLength.fill(FBufferSize);
+    // No entry has anything to play until FillRequest has asked the handler for it.
+    FBufferLength.fill(UnaskedLength);
     FQueuedBuffers = FProcessedBuffers = FFilledBuffers = 0;
     FRefillCount = FRefillTotalNs = FRefillMaxNs = 0;
     FReportedDropouts = 0;
@@ -188,12 +210,14 @@
         FErrorMessage = QString::fromLatin1(NoFilledBufferText);
         return false;
     }
-    for (int i = 1; i < FOpen.numBuffers; ++i) {
+    // StillCurrent is checked ahead of every further request. After a restart from the handler,
+    // FOpen and the ring belong to the newer opening, whose stream is already reading the buffers.
+    // A graceful stop ends the round as well, and the remaining entries stay unasked.
+    for (int i = 1; StillCurrent(generation) && FContinueProcessing && i < FOpen.numBuffers; ++i)
         FillRequest(i, FOpen.bufferSize);
-        if (!StillCurrent(generation)) {
-            FErrorMessage = tr("Die Ausgabe wurde während des Starts angehalten");
-            return false;
-        }
+    if (!StillCurrent(generation)) {
+        FErrorMessage = tr("Die Ausgabe wurde während des Starts angehalten");
+        return false;
     }
     return true;
 }
@@ -228,7 +252,8 @@
         return;
     FActive = false;
     FContinueProcessing = false;
-    // Abandoning the queue first keeps close() from waiting for buffers that nobody wants to hear.
+    // Abandoning the queue first keeps close() from waiting for buffers that nobody wants to hear,
+    // or that a stream which failed to start would never play.
     FStream->reset();
     CloseDevice();
 }
@@ -238,7 +263,8 @@
         return;
     FContinueProcessing = false;
     // The device stays open. The queued buffers play out, and BufferDone closes it when none is
-    // left.
+    // left. When the fill handler calls this during priming, nothing is queued yet: Start then
+    // writes the buffers the handler was asked for, and WriteBuffer repeats endOfData after them.
     FStream->endOfData();
 }
 
@@ -278,22 +304,36 @@
 }
 
 bool TAudioOut::FillRequest(int index, int size) {
-    // Once a stop has asked for no more data, the buffer is reported as not filled and the handler
-    // is not asked.
-    if (!FContinueProcessing)
-        return false;
-    bool filled = false;
-    if (FOnFillBuffer) {
-        // The handler may lower `written` to the bytes it actually wrote. Without a handler, the
-        // buffer's length stays as it was.
-        int written = size;
-        filled = FOnFillBuffer(FWaveBuffer[index].get(), written);
-        // Never hand the device more than the buffer holds, nor a torn frame that would swap
-        // the channels of everything after it.
-        written = std::clamp(written, 0, size);
-        // Example: 1023 bytes of 16-bit stereo (blockAlign 4) play as 1020.
-        FBufferLength[index] = written - written % FOpen.format.blockAlign();
-    }
+    // Once a stop has asked for no more data, or without a handler, the buffer is reported as not
+    // filled and its length stays as it was.
+    if (!FContinueProcessing || !FOnFillBuffer)
+        return false;
+    // An empty entry is still in the hands of a handler that runs an event loop of its own. It
+    // cannot be filled a second time meanwhile.
+    if (!FWaveBuffer[index])
+        return false;
+    const uint64_t generation = FGeneration;
+    // The memory leaves the ring while the handler writes into it. If the handler restarts the
+    // output, AllocateBuffers gives the empty entry new memory, so the pointer the handler still
+    // holds never leads into a buffer the newer stream is reading.
+    std::unique_ptr<uint8_t[]> memory = std::move(FWaveBuffer[index]);
+    // Whatever the handler leaves untouched plays as silence, not as the samples of an earlier
+    // round or opening.
+    std::fill_n(memory.get(), size, FOpen.format.silenceByte());
+    // The handler may lower `written` to the bytes it actually wrote.
+    int written = size;
+    const bool filled = FOnFillBuffer(memory.get(), written);
+    // The handler has ended this opening. The ring now belongs to a newer one or to none, so the
+    // memory is dropped and neither lengths nor counters are touched. The next AllocateBuffers
+    // fills the entry if it is still empty.
+    if (!StillCurrent(generation))
+        return filled;
+    FWaveBuffer[index] = std::move(memory);
+    // Never hand the device more than the buffer holds, nor a torn frame that would swap the
+    // channels of everything after it.
+    written = std::clamp(written, 0, size);
+    // Example: 1023 bytes of 16-bit stereo (blockAlign 4) play as 1020.
+    FBufferLength[index] = written - written % FOpen.format.blockAlign();
     FQueuedBuffers = FFilledBuffers - FProcessedBuffers;
     return filled;
 }
@@ -309,6 +349,11 @@
     FBufIndex = (FBufIndex + 1) % FOpen.numBuffers;
     ++FFilledBuffers;
     FQueuedBuffers = FFilledBuffers - FProcessedBuffers;
+    // A handler that stops gracefully may still deliver the buffer it was asked for. That buffer is
+    // written after the stop's endOfData, so the stream is told again that nothing follows.
+    // Running dry behind the last buffer is then no underrun.
+    if (!FContinueProcessing)
+        FStream->endOfData();
     return true;
 }
 
@@ -318,19 +363,25 @@
     const uint64_t generation = FGeneration;
     ++FProcessedBuffers;
     FQueuedBuffers = FFilledBuffers - FProcessedBuffers;
-    // The buffer at FBufIndex is the oldest written one, so the device has just returned it.
+    // In a full ring the entry at FBufIndex is the oldest written one, so the device has just
+    // returned it. After a priming that was cut short, it may be an entry that was never written;
+    // FContinueProcessing is then false, and nothing is filled any more.
     const bool filled = FillRequest(FBufIndex, FOpen.bufferSize);
     if (!StillCurrent(generation))
         return; // the handler stopped (and perhaps restarted) the output
-    if (filled && WriteBuffer()) {
+    if (!filled) {
+        FStream->endOfData();
+    } else if (WriteBuffer()) {
         // The time from the device raising BuffersDone to the refilled buffer being handed back,
         // added to RefillLatency().
         const int64_t took = steadyNowNs() - FStream->doneRaisedAtNs();
         ++FRefillCount;
         FRefillTotalNs += took;
         FRefillMaxNs = std::max(FRefillMaxNs, took);
-    } else if (!filled) {
-        FStream->endOfData();
+    } else {
+        // The device refused the buffer. WriteBuffer has stopped gracefully, so the queue still
+        // plays out, but the stream ends through a failure and StopError() has to tell so.
+        FStopError = FErrorMessage;
     }
     FQueuedBuffers = FFilledBuffers - FProcessedBuffers;
     // The device closes once nothing is queued: after the handler's last buffer, or after a
@@ -368,7 +419,8 @@
         if (!StillCurrent(generation))
             return;
         // The failure text is kept apart in FStopError, which the next opening clears, so callers
-        // can tell a device failure from a normal end.
+        // can tell a device failure from a normal end. A buffer refused by a stream that plays
+        // leaves its text there too, but lets the queue play out.
         FErrorMessage = text;
         FStopError = text;
         StopAtOnce();
